The start-up tests run the memory form of the door interface only with a plain caller's name stored in the string table, or with an image of a few bytes. Names reached through links, and texts in a segment of their own, are never printed by the real program under test, and the link cycle is tried in the file form alone. Please cover linked names in both forms, far texts in the memory form, and broken name entries in both: link cycles, self-links and negative lengths. Also cover a file-form link past the table and a memory image ending before the string table.

The caller's name comes from string 294 of the door interface, and the door can hand that interface over as a file or through its memory. The program is meant to print the same name from either. The tests that start the real program do use both forms, but the memory side is thin: `memoryImageAt` takes a name and always builds `doorNamed(name)`, so the only door that can be placed in memory is one whose string 294 holds its text directly.

That signature is the cause of the gap. Passing "MEMORY NAME" with segment 100 yields an image with a plain entry, and the caller has no way to ask for a link to a name it chooses, a raw entry or a far text. The broken doors in `SurvivesBrokenInput` are full descriptions, but they are turned into bytes by `kit::doorApiFile` only. A reader that followed links correctly in the file and wrongly in memory would pass all of this.

The interface allows more than a plain entry. A text that begins with "#:" links to another string, and an entry can name a segment other than the table's own block. Far texts exist only in the memory form, and the kit already writes them through `farStrings`. So the writers can produce what I need, and only the test's own helpers stand in the way.

I make `memoryImageAt` and the fixture's `memoryAt` take a `kit::DoorInterfaceDescription` instead of a name. A plain name is still a short call, `doorNamed("MEMORY NAME")`, and one description can be passed to either writer. The alternative is an overload for names beside one for descriptions, but it saves very little at the two places that pass a plain name and leaves two ways to say the same thing.

Some inputs are not images of a whole door: the "tiny" one, and an image that I cut short. For these I split the writing of `door.mem` and the building of the environment into `offerMemory`, which takes raw bytes. `memoryAt` then builds the image and passes it on. The closed-gate test and the top-of-memory test currently repeat the file name and the variable name by hand, and they can use the same helpers with the same result.

Two small builders cover the unusual doors. `doorWithLinkedName` makes 294 point to 295 and 295 point to 296, where the given text lies. With "LINKED NAME" it is a valid chain. With "#:294" it is exactly the cycle that `SurvivesBrokenInput` builds by hand today, so the existing case keeps its input. `doorWithNameEntry` writes the raw entry 294 at offset 511 times 6, which is 3066, the first text after the table, and leaves the length to the caller. With 32767 it is the existing overlong entry.

For names that are stored elsewhere, I add a test that runs each door in both forms where both can hold it. With `doorWithLinkedName("LINKED NAME")` the expected output is "User name: LINKED NAME" and a line end, from the file and from memory alike. Under the present helpers the memory half cannot even be written: `memoryImageAt(512, "#:295")` gives a link to an empty string, because nothing sets 295.

Far texts need three cases, because a link walk reads entries of two kinds. The name itself can be far, the first link's text can be far while its target is near, and the target can be far while the links are near. A reader that honours the segment only for the first entry passes the first two and fails the third. These cases are marked as memory only, since the file has no place for a segment of its own.

I also include the name "JOHN #:4". Only a text that begins with the prefix is a link, so this one has to be printed unchanged. String 4 holds the door's home directory, so a reader that searched for the prefix anywhere would print the directory instead. The expected names in this test all differ from "JOHN DOE", the name in the node file, so a run that took the name from the wrong file would show up.

For these runs I use the tail "X", or "X IP=512" for memory. X is a letter without a mode, and the test that covers both forms already expects the name line as its whole output, so I can compare the full output. A real mode would probably print the same on such a bare board, but then the test would depend on what that mode does, which is not its subject.

On the broken side, the file form gains three cases. An entry of length -1 counts as empty, so the line is "User name: " with nothing after it. A reader that took the length as unsigned would see 65535 and run through the texts "C:\DOOR\" and "BBS". A link from 294 to itself is the shortest cycle. A link to string 9999 points to an entry at 59994 bytes, far past the block, and an entry outside the block reads as zeros, so the name is empty again.

I leave that last link out of the memory test on purpose. The door's memory carries no block sizes, so what a reader finds beyond the table depends on the other bytes in the image, and an expectation there would be a guess. I leave out the overlong entry for the same reason: in memory nothing marks where the block ends, so its exact output still has to be checked against the reader before a test can fix it.

The memory form gets its own test with the cycle, the self-link, the negative length and an image cut at the string table. The cut point is the default string table segment times `kParagraphSize`, 0x2000 times 16, or 131072 bytes. The word table at segment 512 starts at byte 8192 and survives, so the program still finds the segment of the string table, but every entry there lies past the image and reads as 0. A cut inside the text would be less clear, because the result would then turn on how NUL bytes are trimmed.

Each memory case checks that the run did not time out, that the exit code is 0 and that the output is exactly the empty name line. The timeout check matters most for the two link cases, where a faulty walk would never end. The existing expectations stay as they are, including those for the four-byte image at segment 65535, and the program itself needs no change. What the new cases pin down is that the two forms agree on a name wherever both can express it.

@@ -47,19 +47,43 @@
 
 // The segment must be the number that the tail gives after its IP marker, or the program looks in
 // the wrong place.
-std::string memoryImageAt(std::uint16_t segment, std::string name) {
+std::string memoryImageAt(std::uint16_t segment, const kit::DoorInterfaceDescription& door) {
     kit::DoorMemoryLayout layout;
     layout.wordTableSegment = segment;
-    return kit::doorMemoryImage(doorNamed(std::move(name)), layout);
+    return kit::doorMemoryImage(door, layout);
+}
+
+// A text of #: and a number links to that string. String 294 links to 295 and that one to 296,
+// which holds the given text.
+kit::DoorInterfaceDescription doorWithLinkedName(std::string name) {
+    kit::DoorInterfaceDescription door = doorNamed("#:295");
+    door.strings[295] = "#:296";
+    door.strings[296] = std::move(name);
+    return door;
+}
+
+// String 294 as a bare entry of the given length, which begins at the text of string 4.
+kit::DoorInterfaceDescription doorWithNameEntry(std::int16_t length) {
+    kit::DoorInterfaceDescription door = doorNamed("");
+    door.strings.erase(294);
+    // The text of string 4 is the first after the 511 entries of the table.
+    door.rawEntries[294] = {0, static_cast<std::uint16_t>(511 * StringEntry::kSize), length};
+    return door;
 }
 
 class StartupBinaryTest : public ::testing::Test {
 protected:
     // Returns the environment for runVkfreq. The image lies in the fixture's directory and not on
     // the board, so it never shows in a board's listing.
-    std::map<std::string, std::string> memoryAt(std::uint16_t segment, std::string name) {
-        dir.write("door.mem", memoryImageAt(segment, std::move(name)));
+    std::map<std::string, std::string> offerMemory(const std::string& image) {
+        dir.write("door.mem", image);
         return {{"VKFREQ_DOOR_MEMORY", dir.file("door.mem")}};
+    }
+
+    // The same for the image of a whole door.
+    std::map<std::string, std::string> memoryAt(std::uint16_t segment,
+                                                const kit::DoorInterfaceDescription& door) {
+        return offerMemory(memoryImageAt(segment, door));
     }
 
     TempDir dir;
@@ -94,10 +118,8 @@
         board.write("BBS.REQ", std::string(18, 'x'));
         std::map<std::string, std::string> env;
         // Otherwise the environment stays empty and no door memory is offered.
-        if (c.memory) {
-            dir.write("door.mem", memoryImageAt(512, "JOHN DOE"));
-            env["VKFREQ_DOOR_MEMORY"] = dir.file("door.mem");
-        }
+        if (c.memory)
+            env = memoryAt(512, doorNamed("JOHN DOE"));
         // Has to be taken after the last write to the board and before the run, so that every
         // difference is the program's doing.
         const Listing before = listing(board);
@@ -138,10 +160,53 @@
             board.write("VEKTA4.API", kit::doorApiFile(doorNamed("FILE NAME")));
         std::map<std::string, std::string> env;
         if (c.memorySegment != 0)
-            env = memoryAt(c.memorySegment, "MEMORY NAME");
+            env = memoryAt(c.memorySegment, doorNamed("MEMORY NAME"));
         const testing::ProgramRun run = runVkfreq(board.path(), c.tail, env);
         EXPECT_EQ(run.exitCode, 0) << c.label;
         EXPECT_EQ(run.standardOutput, c.printed) << c.label;
+    }
+}
+
+// String 294 may link to the name, and in the door's memory a text may lie in
+// a segment of its own; the printed line is the same.
+TEST_F(StartupBinaryTest, PrintsANameStoredElsewhere) {
+    kit::DoorInterfaceDescription farName = doorNamed("FAR NAME");
+    farName.farStrings.insert(294);
+    kit::DoorInterfaceDescription farLink = doorWithLinkedName("NEAR TARGET");
+    farLink.farStrings.insert(294);
+    kit::DoorInterfaceDescription farTarget = doorWithLinkedName("FAR TARGET");
+    farTarget.farStrings.insert(296);
+    struct Case {
+        const char* label;
+        kit::DoorInterfaceDescription door;
+        bool memoryOnly;  // far texts have no place in the file
+        std::string printed;
+    };
+    // No name here is the node file's. Only a text that begins with #: is a link.
+    const Case cases[] = {
+        {"behind two links", doorWithLinkedName("LINKED NAME"), false, "User name: LINKED NAME\r\n"},
+        {"a link sign inside the name", doorNamed("JOHN #:4"), false, "User name: JOHN #:4\r\n"},
+        {"a far name", farName, true, "User name: FAR NAME\r\n"},
+        {"a far link to a near name", farLink, true, "User name: NEAR TARGET\r\n"},
+        {"near links to a far name", farTarget, true, "User name: FAR TARGET\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool fileForm : {true, false}) {
+            if (fileForm && c.memoryOnly)
+                continue;
+            const std::string label = c.label + (fileForm ? ", file form"s : ", memory form"s);
+            TempDir board;
+            board.write("PCBOARD.SYS", nodeFile);
+            std::map<std::string, std::string> env;
+            if (fileForm)
+                board.write("VEKTA4.API", kit::doorApiFile(c.door));
+            else
+                env = memoryAt(512, c.door);
+            // X has no mode, so the name is all that the run prints.
+            const testing::ProgramRun run = runVkfreq(board.path(), fileForm ? "X" : "X IP=512", env);
+            EXPECT_EQ(run.exitCode, 0) << label;
+            EXPECT_EQ(run.standardOutput, c.printed) << label;
+        }
     }
 }
 
@@ -206,16 +271,9 @@
     // Every byte of the block sizes becomes 0xff, so they claim far more data than the file holds.
     oversized.replace(door_api::kBlockSizesOffset, door_api::kBlockSizesWidth, "\xff\xff\xff\xff\xff\xff");
 
-    kit::DoorInterfaceDescription longEntry = doorNamed("");
-    longEntry.strings.erase(294);
-    // The text of string 4 is the first after the 511 entries of the table.
-    longEntry.rawEntries[294] = {0, static_cast<std::uint16_t>(511 * StringEntry::kSize), 32767};
-    kit::DoorInterfaceDescription cycle = doorNamed("");
-    // A text of #: and a number links to that string. These go 294, 295, 296 and back to 294;
-    // following them has to end, with an empty name.
-    cycle.strings[294] = "#:295";
-    cycle.strings[295] = "#:296";
-    cycle.strings[296] = "#:294";
+    const kit::DoorInterfaceDescription longEntry = doorWithNameEntry(32767);
+    // These links go 294, 295, 296 and back to 294; following them has to end, with an empty name.
+    const kit::DoorInterfaceDescription cycle = doorWithLinkedName("#:294");
 
     // 5 MiB without a single line end, for code that reads the configuration line by line.
     const std::string hugeLine(5 * 1024 * 1024, 'x');
@@ -234,7 +292,12 @@
         {"block sizes past the end of the file", oversized, nodeFile, "", "U", "User name: \r\n"},
         {"an entry of length 32767 runs to the block's end", kit::doorApiFile(longEntry), nodeFile, "", "U",
          "User name: C:\\DOOR\\BBS\r\n"},
+        {"an entry of negative length", kit::doorApiFile(doorWithNameEntry(-1)), nodeFile, "", "U",
+         "User name: \r\n"},
         {"a link cycle", kit::doorApiFile(cycle), nodeFile, "", "U", "User name: \r\n"},
+        {"a link to itself", kit::doorApiFile(doorNamed("#:294")), nodeFile, "", "U", "User name: \r\n"},
+        {"a link past the table", kit::doorApiFile(doorNamed("#:9999")), nodeFile, "", "U",
+         "User name: \r\n"},
         {"an empty node file", goodApi, "", "", "U", "User name: JOHN DOE\r\n"},
         {"a configuration of one huge line, mode U", goodApi, nodeFile, hugeLine, "U",
          "User name: JOHN DOE\r\n"},
@@ -267,12 +330,37 @@
     // Segment 65535 starts at 65535 * 16 = 1048560, just 16 bytes below 1 MiB, while the image
     // holds 4 bytes. The interface there reads as empty, so the name line is printed without a
     // name.
-    dir.write("door.mem", "tiny");
-    const testing::ProgramRun run =
-        runVkfreq(board.path(), "U IP=65535", {{"VKFREQ_DOOR_MEMORY", dir.file("door.mem")}});
+    const testing::ProgramRun run = runVkfreq(board.path(), "U IP=65535", offerMemory("tiny"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardOutput, "User name: \r\n");
 }
 
+// The memory form of the broken entries: each leaves the name empty and ends
+// the run normally.
+TEST_F(StartupBinaryTest, SurvivesBrokenDoorMemory) {
+    // Cut here, the image keeps the word table, which names the string table's segment, but every
+    // entry of that table lies past the end and reads as 0.
+    const std::size_t stringTableAddress = kit::DoorMemoryLayout{}.stringTableSegment * kParagraphSize;
+    struct Case {
+        const char* label;
+        std::string image;
+    };
+    const Case cases[] = {
+        {"an entry of negative length", memoryImageAt(512, doorWithNameEntry(-1))},
+        {"a link cycle", memoryImageAt(512, doorWithLinkedName("#:294"))},
+        {"a link to itself", memoryImageAt(512, doorNamed("#:294"))},
+        {"an image that ends before the string table",
+         memoryImageAt(512, doorNamed("JOHN DOE")).substr(0, stringTableAddress)},
+    };
+    for (const Case& c : cases) {
+        TempDir board;
+        board.write("PCBOARD.SYS", nodeFile);
+        const testing::ProgramRun run = runVkfreq(board.path(), "X IP=512", offerMemory(c.image));
+        EXPECT_FALSE(run.timedOut) << c.label;
+        EXPECT_EQ(run.exitCode, 0) << c.label;
+        EXPECT_EQ(run.standardOutput, "User name: \r\n") << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace vkfreq
